After a Meet shortcut toggles the microphone, the HUD flashes the new state at once, but MeetState keeps the old value until a later poll answers. A poll already under way can even re-apply the old value after the press.

While polling is on and a meeting is known, MeetState should follow a successful microphone, camera or raise-hand toggle, or a stopped presentation, as soon as the press is reported, in English and Spanish. An older successful poll answer must not undo it. Starting a presentation, and presses while stopped, should still not set MeetState directly.

When an action succeeds, `finish` already knows what the press did. The script returns a result such as "ok:Turn off microphone", and the text after the prefix is the button's label as it was before the press. Today that label goes into `hudContent` and, as part of the result, into the log, and nowhere else. `MeetState` learns of the change only through a poll, either a regular one or the one that `finish` schedules after `m_times.pollAfterAction`, plus the time the browser takes to answer. In between, the HUD says one thing and every reader of `MeetState` says another.

The second half of the problem is in `pollOnce`. It awaits the state script and then passes whatever arrives to `applyPoll`. If a poll was sent before the press and answers after it, its JSON may describe the page as it was before the press. `pollAfterAction` acknowledges this, because it sets `m_pollsAgain` when a poll is under way, but the outdated answer itself is still applied. If I only set the state early, that answer could flip it back, and the follow-up poll would flip it once more. Both parts therefore have to change together.

Take a meeting with the microphone on and a mute that returns "ok:Turn off microphone". Under the present lines, `before` is "Turn off microphone", the HUD gets its content, and `micOn` stays true until a poll answers. Under the new lines the same label contains "turn off" once lower-cased, so `setMicOn(false)` is called within `finish`, before the HUD is shown. The scheduled poll still runs and has the last word.

Now add a poll that was sent before that mute and answers after it with `mic` true and `found` true. At present `applyPoll` takes that answer as the current state. With the new lines the watch has seen `micOnChanged` during the wait, the reply is ok and the timer is active, so the answer is dropped. If `pollAfterAction` has already fired, `m_pollsAgain` is set and the next poll starts at once. If it has not, its timer is still due and starts the poll then. Either way a newer answer follows.

To read the label I use a small table with one entry per switch: the action, the words that mean a press switches off, the words that mean it switches on, and the `MeetState` setter. The state script already recognises buttons by English and Spanish labels, so I use matching words for both languages. The order of the checks matters, because "activar" is part of "desactivar". The words for off are therefore tested first, otherwise "Desactivar micrófono" would read as switching on.

Presenting needs separate treatment. A press on a button that stops presenting ends the share, so `setSharing(false)` is a fair conclusion. A press that starts one probably only opens the browser's picker, and the person can still cancel it. Its list of on-words therefore stays empty, and `MeetState` learns of a started share from a poll, as it does now. Leaving a call and the reactions have no entry in the table, so they do not touch the state here either.

I considered toggling the current `MeetState` value instead of reading the label. That would be shorter, but it would double an error: if the person had just clicked the button in the page, the state would be out of date and the toggle would move it the wrong way. The label describes what this particular press did, whatever `MeetState` believed before. An unknown label or an empty one yields no value, and then nothing is set.

The early update happens only while `m_pollTimer` is active. `dispatch` also works on a stopped controller, and `pollAfterAction` already refuses to poll there because nobody would correct the state later. A state derived from a label has the same weakness, so it gets the same condition. I also require `m_state.inMeeting()`, because before a poll has found a call there is no known state to bring forward, and a press should not be what declares a meeting.

For the outdated answer I considered comparing the four values before and after the wait. That misses two quick presses: off and on again ends at the starting value, while the answer may come from the moment in between. A local object that listens to the four change signals during the wait notices both presses. It lives in the coroutine, needs no new member in the class, and disconnects when the coroutine ends, because its context object is destroyed with it. It is sound because only the Meet controls write `MeetState`, and only one poll runs at a time, so a change during the wait comes from a press.

Reusing `m_pollsAgain` as the mark for an outdated answer is tempting, but it is set only once the delay after the action has passed. An answer that arrives inside that delay would go unnoticed. Setting the flag earlier, in `finish`, would make `pollOnce` start the next poll immediately after the answer, possibly before the page has updated its label, and the delayed poll would come on top. I prefer to leave the flag's meaning and the poll timing as they are.

Only a reply with `ok` set is dropped. A failed poll still goes to `applyPoll`, since an unreachable helper or a missing tab is news that a press does not make obsolete. The timer is checked here as well: after `stop`, an answer under way is supposed to be applied when it comes, and no follow-up is run, so dropping it would lose the answer for good. An answer dropped while polling is on costs little, because the poll after the press replaces it.

One inaccuracy remains and I accept it. The page might ignore a press although the script reports the button as pressed, for example because a dialog covers it. `MeetState` is then wrong until the next poll applies the page's own answer. That is a short error in a rare case, in exchange for a correct state right away in the usual one. The comment above the early poll should say that it confirms or corrects the state, since it no longer serves only to catch up.

Taking the label out of the reply becomes its own small function, so `finish` reads as a sequence of steps and the explanation of the prefix sits next to the code that handles it. The check for any of several phrases is already needed by `meansScriptsAreOff`, and the label words need the same check. I share one helper and keep its phrases and the lower-casing unchanged, so it recognises the same errors as before.

Tests should first bring the state into a meeting through a poll, then dispatch a mute and check `micOn` before any further poll answers. The Spanish labels deserve a case, "Desactivar micrófono" above all, as does a press that starts presenting and must leave `sharing` alone. A held poll answered with the old value after the press must not emit `micOnChanged` again, and a newer poll must follow it. Finally, a dispatch on a stopped controller must leave the state as it was, and a failed answer after a press must still end the meeting.

@@ -1,11 +1,12 @@
 /*
  * Registers a global shortcut for each Meet action whose preference has a chord. When one fires or
  * is dispatched, the action's script runs in the Meet tab through the helper; a success flashes
- * the HUD and schedules an early poll, and a leave also schedules closing the tab. A timer polls
- * the tab with the state script and applies the decoded JSON to MeetState, which any failed poll
- * marks as not in a meeting. Only one poll runs at a time, and an action during one makes another
- * follow it. Errors are logged when they change, and a browser that refuses scripts gets a notice
- * once.
+ * the HUD and schedules an early poll, and a leave also schedules closing the tab. In a meeting
+ * that is being polled, a pressed switch also shows in MeetState at once, going by its label. A
+ * timer polls the tab with the state script and applies the decoded JSON to MeetState, which any
+ * failed poll marks as not in a meeting. Only one poll runs at a time, and an action during one
+ * makes another follow it; a successful answer that such a press has overtaken is dropped. Errors
+ * are logged when they change, and a browser that refuses scripts gets a notice once.
  */
 #include "meet/MeetControlsController.h"
 #include "base/Log.h"
@@ -21,7 +22,10 @@
 #include "preferences/Preferences.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,15 +52,99 @@
     }
 }
 
+bool containsAny(const QString &text, const QStringList &phrases)
+{
+    return std::ranges::any_of(phrases, [&](const QString &phrase) { return text.contains(phrase); });
+}
+
 /// The browser does not let scripts run in pages until the person has allowed it.
 bool meansScriptsAreOff(const QString &error)
 {
     // Lower-cased first, so the lower-case phrases match whatever case the browser uses.
-    const QString text = error.toLower();
-    const auto phrases = { u"javascript through applescript"_s, u"javascript from apple events"_s,
-                           u"javascript through apple events"_s, u"allow user scripts is off"_s };
-    return std::ranges::any_of(phrases, [&](const QString &phrase) { return text.contains(phrase); });
-}
+    return containsAny(error.toLower(),
+                       { u"javascript through applescript"_s, u"javascript from apple events"_s,
+                         u"javascript through apple events"_s, u"allow user scripts is off"_s });
+}
+
+/// The label that the pressed button had before the press; empty when no button was pressed.
+QString pressedLabel(const HelperScriptReply &reply)
+{
+    // A result "ok:Turn off microphone" gives "Turn off microphone"; any other result gives an
+    // empty string.
+    const QString result = reply.result.value_or(QString());
+    return result.startsWith("ok:"_L1) ? result.sliced(3) : QString();
+}
+
+/// A button of the call that switches something on and off. Its label names what a press would do.
+struct MeetSwitch
+{
+    HotkeyAction action;
+    QStringList offWords; ///< in the label when a press switches off; lower case
+    QStringList onWords; ///< in the label when a press switches on; lower case
+    void (MeetState::*set)(bool);
+};
+
+const std::array<MeetSwitch, 4> &meetSwitches()
+{
+    static const std::array<MeetSwitch, 4> switches { {
+        { HotkeyAction::meetMute,
+          { u"turn off"_s, u"desactivar"_s },
+          { u"turn on"_s, u"activar"_s },
+          &MeetState::setMicOn },
+        { HotkeyAction::meetVideo,
+          { u"turn off"_s, u"desactivar"_s },
+          { u"turn on"_s, u"activar"_s },
+          &MeetState::setCameraOn },
+        { HotkeyAction::meetHand,
+          { u"lower"_s, u"bajar"_s },
+          { u"raise"_s, u"levantar"_s },
+          &MeetState::setHandRaised },
+        // No words for on: whether a started share comes about is still to be chosen in the browser.
+        { HotkeyAction::meetShareScreen, { u"stop"_s, u"detener"_s }, {}, &MeetState::setSharing },
+    } };
+    return switches;
+}
+
+/// What a press of the button with this label left the switch at; nothing when the label does not say.
+std::optional<bool> positionAfterPress(const MeetSwitch &pressed, const QString &label)
+{
+    const QString text = label.toLower();
+    // Off goes first, because "desactivar" contains "activar".
+    if (containsAny(text, pressed.offWords))
+        return false;
+    if (containsAny(text, pressed.onWords))
+        return true;
+    return std::nullopt;
+}
+
+/// Brings `state` in line with a press. Actions that are no switch leave it as it is.
+void applyPress(HotkeyAction action, const QString &label, MeetState &state)
+{
+    const auto &switches = meetSwitches();
+    const auto found = std::ranges::find(switches, action, &MeetSwitch::action);
+    if (found == switches.end())
+        return;
+    if (const auto isOn = positionAfterPress(*found, label))
+        (state.*(found->set))(*isOn);
+}
+
+/// Notices whether a switch in MeetState changes during its lifetime, even if it changes back.
+class SwitchWatch final
+{
+public:
+    explicit SwitchWatch(const MeetState &state)
+    {
+        for (const auto changed : { &MeetState::micOnChanged, &MeetState::cameraOnChanged,
+                                    &MeetState::handRaisedChanged, &MeetState::sharingChanged })
+            QObject::connect(&state, changed, &m_context, [this] { m_hasChanged = true; });
+    }
+
+    [[nodiscard]] bool hasChanged() const { return m_hasChanged; }
+
+private:
+    bool m_hasChanged = false;
+    QObject m_context; ///< ends the connections with the watch
+};
 
 } // namespace
 
@@ -173,15 +261,15 @@
 {
     qCInfo(lcApp).noquote().nospace()
         << "Meet " << action.label << " result=" << errorForLog(reply.result.value_or(u"<nil>"_s));
-    const QString result = reply.result.value_or(QString());
-    // A result "ok:Turn off microphone" gives before = "Turn off microphone"; any other result
-    // gives an empty string, which hudContent treats as no button pressed.
-    const QString before = result.startsWith("ok:"_L1) ? result.sliced(3) : QString();
+    const QString before = pressedLabel(reply);
+    // Only while polls go on, which correct a wrong guess, and only in a meeting that one has seen.
+    if (m_pollTimer.isActive() && m_state.inMeeting())
+        applyPress(action.preference, before, m_state);
     const MeetHUDContent content = hudContent(action.preference, before);
     // Empty content, as for join, shows nothing.
     if (content != MeetHUDContent())
         m_hud.show(content.symbol, content.emoji);
-    // An early poll so MeetState catches up with the action before the next regular tick.
+    // An early poll, so that the page confirms or corrects MeetState before the next regular tick.
     QTimer::singleShot(m_times.pollAfterAction, this, &MeetControlsController::pollAfterAction);
     // whether or not a leave button was found: its page asks whether to go back in
     if (action.preference == HotkeyAction::meetLeave)
@@ -243,11 +331,17 @@
     const QPointer self(this);
     // Set before the await, so timer ticks that come while waiting start nothing.
     m_isPolling = true;
+    // Nothing but a press changes a switch during the wait, since this is the only poll.
+    SwitchWatch watch(m_state);
     const HelperScriptReply reply = co_await runMeetScript(stateScript.toString(), false);
     if (!self)
         co_return;
     m_isPolling = false;
-    applyPoll(reply);
+    // The answer may be from before the press and would undo it. The poll that follows every
+    // successful action brings a newer one; once stopped, none follows, so this one counts.
+    const bool isOvertaken = reply.ok && watch.hasChanged() && m_pollTimer.isActive();
+    if (!isOvertaken)
+        applyPoll(reply);
     // Reads and clears the flag together; a set flag means an action came during this poll, so
     // another one is started.
     if (std::exchange(m_pollsAgain, false))
@@ -260,7 +354,7 @@
     if (!m_pollTimer.isActive())
         return; // stopped: nobody would correct later what it says
     if (m_isPolling)
-        m_pollsAgain = true; // its answer may be from before the action
+        m_pollsAgain = true; // its answer may be from before the action, or be dropped for that
     else
         poll();
 }
